When a vision raster is missing, a local's combined mask can come to nothing partway through its terms: a luminance mask intersected with such a subject is black everywhere. The combined mask still asks for the content pixels and the placed rasters of the terms before that point, although they cannot affect the result. Build the mask, both as an image and as a kernel, so that it does not depend on rasters whose effect is wiped out this way, nor on the content when no later term is a range mask. Mask values and missing-raster diagnostics must stay the same.

In `localKernel`, whether the mask depends on the content is decided before any raster is looked up: `readsContent` is true as soon as content exists and the plan has some term that needs it. The loop over the terms then places every raster it finds and makes it an input. Nothing asks whether the term can still influence the mask once the later terms are applied, so a missing raster is only reported and stored as an empty entry in `rasters`.

That is wasteful because the combination is ordered and has absorbing steps. Union is a maximum, intersection a minimum, and subtraction a product with the complement. A vision term without a raster selects nothing, even when inverted, and so does a range term without content. Intersecting with such a term makes the mask zero everywhere, and whatever came earlier is lost. A mask that is already zero also stays zero through any further intersection or subtraction; only a union can bring it back.

So one walk over the terms is enough. I keep a flag saying that the mask so far is known to select nothing, and remember the position right after the last term at which it holds. Terms before that position are dead, and their pixels need not be requested. This needs the lookup results of every vision term first, so looking up and placing become two loops. The lookup loop still visits every vision term, which keeps the diagnostics and their order, and it keeps the stop check before each term. Placing then follows the last check, which I accept because it only builds image nodes.

Take a luminance primary over available content, intersected with a subject whose raster is missing. At present `readsContent` is true, the content node is the only input, and `rasters` holds one empty entry. With the walk, the flag is false after term 0 and true after term 1, so the first live term is 2, past the end. `readsContent` becomes false, there are no inputs, and the one diagnostic for term 1 is still reported. The mask is zero in both cases.

Now take a subject with a raster, intersected with a person without one, then united with a radial. At present the subject's raster is placed and becomes an input. With the walk the first live term is 2, the radial, so both entries of `rasters` are empty and the result is the radial alone, as before. If the last term were a luminance mask instead, the content would have to stay, which is why I look for a range term from the live position onwards. If no term is dead, the present decision about content stands unchanged.

One detail needs care in `LocalMaskKernel::render`. It passes an empty `TileView` when content exists but is not read, which is right for a range term that needs no pixels. A dead luminance term does need pixels, and handing it an empty view would probably make it read through a null base. So the empty view is passed only when the plan needs no content; otherwise the content is left unset and the dead term selects nothing. The mask so far is still zero at the live position, because making further dead terms black can never turn a zero result into a nonzero one.

I considered returning `Masks::black` when the whole mask is nothing. That would miss the case where a later union revives the mask, and it would do nothing for callers that take the kernel, such as the develop stages. Removing dead terms from the local before planning would shift the term indices that the diagnostics carry. Emptying the entries keeps `rasters` at one entry per vision term. `hasContent` also keeps its meaning, and the digest follows the reduced inputs, so it changes only for masks with a dropped input.

Tests should build the two examples and compare their pixels with black and with the radial alone. They should also check that `readsContent` is false, that no dead raster remains, and that the diagnostics are unchanged. A third case should end in a union with a luminance mask and confirm that the content is still read.

@@ -1,5 +1,6 @@
 #include "Engine/MaskRender/Masks.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Engine/MaskRender/RangeMaskProcessor.h"
@@ -167,6 +168,31 @@
              s.get<ColorRangeMask>());
 }
 
+// The kinds that measure the content.
+bool isRangeSpec(const MaskSpec& s) {
+    return s.get<LuminanceRangeMask>() || s.get<ColorRangeMask>();
+}
+
+// The first term that can still shape the mask: the one after the last term at which the
+// mask so far is known to select nothing (0: it never is). A vision term without raster
+// and a range term without content select nothing; `found` holds each term's raster.
+std::size_t firstLiveTerm(const std::vector<MaskTerm>& terms, const std::vector<std::optional<image::Image>>& found,
+                          bool hasContent) {
+    std::size_t live = 0;
+    bool empty = true;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const MaskSpec& spec = terms[i].spec;
+        const bool selectsNothing = isVisionSpec(spec) ? !found[i] : (isRangeSpec(spec) && !hasContent);
+        // A subtraction leaves an empty mask empty and empties no other for certain.
+        if (!terms[i].op || *terms[i].op == MaskOp::union_)
+            empty = empty && selectsNothing;
+        else if (*terms[i].op == MaskOp::intersect)
+            empty = empty || selectsNothing;
+        if (empty) live = i + 1;
+    }
+    return live;
+}
+
 using RouteOf = std::function<std::optional<VisionMaskRoute>(const MaskSpec&)>;
 
 // Each term's route under `renderFocus` (unset: each subject mask's own focus point) and
@@ -198,21 +224,30 @@
     k.plan = std::make_shared<const LocalCoveragePlan>(LocalCoveragePlan::prepare(local, toPixelRect(e), stop));
     if (k.plan->stopped()) return {std::nullopt, {}, true};
     const std::vector<MaskTerm> terms = local.maskTerms();
+    // Every vision term is looked up, so that a missing raster is always reported.
+    std::vector<std::optional<image::Image>> found(terms.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (stop.stop_requested()) return {std::nullopt, std::move(build.diagnostics), true};
+        if (!isVisionSpec(terms[i].spec)) continue;
+        if (subjectRaster) found[i] = subjectRaster(terms[i].spec);
+        if (!found[i])
+            build.diagnostics.push_back({MaskDiagnostic::Kind::visionRasterMissing, local.id, i,
+                                         routeOf ? routeOf(terms[i].spec) : std::nullopt});
+    }
+    // Terms before the first live one leave no trace in the mask: their pixels are not
+    // asked for, and they render as black.
     k.hasContent = content.has_value();
-    k.readsContent = k.hasContent && k.plan->needsContent();
+    const std::size_t live = firstLiveTerm(terms, found, k.hasContent);
+    const bool contentCounts = live == 0 || std::any_of(terms.begin() + std::ptrdiff_t(live), terms.end(),
+                                                        [](const MaskTerm& t) { return isRangeSpec(t.spec); });
+    k.readsContent = k.hasContent && contentCounts && k.plan->needsContent();
     std::vector<image::NodePtr> inputs;
     if (k.readsContent) inputs.push_back(content->node());
     for (std::size_t i = 0; i < terms.size(); ++i) {
-        if (stop.stop_requested()) return {std::nullopt, std::move(build.diagnostics), true};
         if (!isVisionSpec(terms[i].spec)) continue;
-        const std::optional<image::Image> raster = subjectRaster ? subjectRaster(terms[i].spec) : std::nullopt;
-        if (!raster) {
-            build.diagnostics.push_back({MaskDiagnostic::Kind::visionRasterMissing, local.id, i,
-                                         routeOf ? routeOf(terms[i].spec) : std::nullopt});
-            k.rasters.emplace_back();
-            continue;
-        }
-        k.rasters.push_back(placedRaster(*raster, e, featherOf(terms[i].spec)));
+        k.rasters.emplace_back();
+        if (i < live || !found[i]) continue;
+        k.rasters.back() = placedRaster(*found[i], e, featherOf(terms[i].spec));
         inputs.push_back(k.rasters.back()->node());
     }
     std::vector<std::pair<image::Digest, int>> termKeys;
@@ -247,10 +282,11 @@
                              std::span<const image::TileView> rasterViews, float* plane, std::ptrdiff_t stride) const {
     MaskSources sources;
     // A range mask without pixels to read (neutral, or a colour without target) still
-    // needs to know that content exists: it then selects all or nothing.
+    // needs to know that content exists: it then selects all or nothing. A plan that
+    // needs content it is not given has range terms only where they leave no trace.
     if (readsContent)
         sources.content = content;
-    else if (hasContent)
+    else if (hasContent && !plan->needsContent())
         sources.content = image::TileView{};
     std::vector<image::Plane> planes(rasters.size());
     for (std::size_t k = 0, view = 0; k < rasters.size(); ++k)
